kestrune-sync accepts arguments that a script plainly got wrong. An empty value after --site or --config counts as if the option were absent, so an unset variable can send upload-all --delete to the default site. Another value option in that place is taken as the name, and a repeated value option silently replaces the earlier value. Paths for upload and remove that are empty, absolute, or contain an empty, "." or ".." part are only found useless after connecting. Refuse all of these while the arguments are read, with a clear reason, and mention the rules in the help.

The argument reader trusts the two options that take free text. In takeOptionValue, the --config branch assigns value to request.configFile and the --site branch assigns it to request.site, and neither looks at the text first. The other two options do check: --fingerprint must pass parseAnyFingerprint and --connections must pass ftpConnectionsOfText. So a wrong number is refused, while a wrong name goes through.

The empty value is the serious case, because an empty string already has a meaning in SyncRequest. An empty site stands for the site "Default", and an empty configFile means that no --config was given. A script that runs --site "$SITE" upload-all --delete with SITE unset therefore produces exactly the request of a run without --site. The user named a site, the program works on another one, and with --delete it also removes entries from that server.

The value options also swallow each other. With the arguments --site --connections 2 status, the present loop stores "--connections" as the site and leaves "2" and "status" as words. The first word is then not in kCommands, so the error is "Unknown command: 2". That blames a correct argument and says nothing about the site name that is missing. With the new check the reason names --site and ends in ": --connections is an option".

Repetition is the third gap. Each pass of the loop that reads a value option and its value calls takeOptionValue, which simply overwrites the field, so the last --site wins without a word. Last-wins is a known convention for some tools, but here the option decides which server is written to. When two sites are named, I would rather have the user say which one is meant. The rule is the same for all four value options, since a rule with exceptions would be harder to remember and to document.

I considered making the site and config fields optional in SyncRequest, so that "given but empty" could be told from "not given". That would change a struct that the rest of the program uses, and every reader of those fields would have to handle one more state. Refusing the value where it is read keeps the present meaning of an empty field: after parsing, it can only mean that the option was absent.

The check for names lives in a small helper, nameValueProblem, which builds on missingValueError so that the reason starts with what the option needs. I apply it only to --config and --site. The other two options already reject an option name or an empty text through their own parsers, presumably, and their present messages can stay as they are. The helper compares the value with kValueOptions only, not with anything that begins with a dash, because a settings file or a site may legitimately have such a name.

A settings file that is really called --site can no longer be passed by that bare name. It can still be passed as ./--site, because the comparison is with the whole value. I accept that cost, since the bare form is far more likely to be a forgotten value.

The loop moves into a helper, takeOptions, because it now has to remember which options it has taken. It keeps the order of the existing checks: an option at the very end without a value is still reported as lacking one, even if it is also a repetition. Only then does it look for a repeat, and last at the value itself. Other arguments are collected in words in the order they were given, so the code that picks the command sees what it sees today.

The paths have a milder problem. At present the words of remove go straight into request.remotePaths, and the word of upload goes into request.file. A path such as ./docs/page.html, which shell completion readily produces, is compared with relative paths like docs/page.html only once the lists are loaded, and it matches none. The user pays for a login and a full listing to learn something that the text alone already shows.

So checkPaths refuses three shapes. An empty path gets its own sentence, because printing an empty name in a general message would be confusing. A path that starts with "/" is reported as not relative to the local or remote folder, depending on the command. Any remaining path with an empty, "." or ".." part is refused by the third test. For upload ./docs/page.html the parts are ".", "docs" and "page.html", so the reason is: upload: ./docs/page.html has an empty, "." or ".." part, which no local entry has.

I do not normalise these paths instead. Stripping "./" looks friendly, but resolving ".." or a doubled slash would need rules of its own, and remove should act only on the exact spelling that status prints. A clear refusal is enough and cannot pick the wrong entry. The one variation that has to survive is a trailing "/", which marks a folder: the helper drops a single one before splitting, so docs/ is accepted, while docs// still has an empty part and is refused. Names such as .htaccess or ..notes are also fine, because only a whole part equal to "." or ".." counts.

This rests on the lists never holding such paths. The file list describes its folders as "" for the top one and "sub/" below it, so joined paths have no leading "/" or "./". I take it that the scans never record "." or ".." as entries, since those are not entries of their own, but that is worth confirming against the local scan and the listing parsers.

Nothing changes for arguments that are right today. The flags --delete and --with-remote-only are not value options, so repeating them stays as harmless as it is now. The check that --site and --config exclude each other still follows the path check, and it becomes stricter as a consequence: --site "" together with --config FILE passes that check today because the site is empty, and it is now refused earlier for the empty name. The help gets the new rules too, beside upload FILE and in a short paragraph after the options, so that nobody has to find them by trial.

Tests should call parseSyncArguments directly, since no server is needed. They should pin down that --site "" and --config "" give no request and a non-empty reason, that --site followed by --connections blames --site, and that each of the four options is refused when it comes twice with valid values. For paths, they should cover "", /docs, ./docs, docs/../page.html and docs//page.html with both commands, and a remove whose second path is the bad one. The accepting side matters as much: docs/, .htaccess and a plain docs/page.html must still arrive unchanged in file or remotePaths.

@@ -290,12 +290,30 @@
     return QStringLiteral("--connections needs a number from %1 to %2").arg(kMinFtpConnections).arg(kMaxFtpConnections);
 }
 
+// Why the value cannot be the name that --config or --site needs; empty when it can. Both take any
+// text, so what a script passes by accident is told from a name here: a variable that is not set
+// leaves an empty value, which in a request means that the option was not given at all, and a
+// forgotten value lets the option take the next one for its name.
+QString nameValueProblem(const QString& option, const QString& value) {
+    if (value.isEmpty())
+        return missingValueError(option) + QStringLiteral(": the value given is empty");
+    if (kValueOptions.contains(value))
+        return missingValueError(option) + QStringLiteral(": %1 is an option").arg(value);
+    return QString();
+}
+
 // Takes the option's value into the request; false, with the reason, when the value is not one.
 bool takeOptionValue(SyncRequest& request, const QString& option, const QString& value, QString* error) {
-    if (option == u"--config") {
-        request.configFile = value;
-    } else if (option == u"--site") {
-        request.site = value;
+    if (option == u"--config" || option == u"--site") {
+        const QString problem = nameValueProblem(option, value);
+        if (!problem.isEmpty()) {
+            *error = problem;
+            return false;
+        }
+        if (option == u"--config")
+            request.configFile = value;
+        else
+            request.site = value;
     } else if (option == u"--fingerprint") {
         if (!(request.fingerprint = parseAnyFingerprint(value))) {
             *error =
@@ -312,6 +330,66 @@
     return true;
 }
 
+// Takes every option that has a value into the request and the other arguments, in their order, into
+// words; false, with the reason, when an option lacks its value, has a wrong one or comes twice:
+// which of two sites or settings files was meant is not for the program to guess.
+bool takeOptions(SyncRequest& request, const QStringList& arguments, QStringList& words, QString* error) {
+    QStringList taken;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!kValueOptions.contains(argument)) {
+            words.append(argument);
+            continue;
+        }
+        if (i + 1 >= arguments.size()) {
+            *error = missingValueError(argument);
+            return false;
+        }
+        if (taken.contains(argument)) {
+            *error = QStringLiteral("%1 can be given only once").arg(argument);
+            return false;
+        }
+        taken.append(argument);
+        if (!takeOptionValue(request, argument, arguments.at(++i), error))
+            return false;
+    }
+    return true;
+}
+
+// True when every part of the path between its "/" can be the name of an entry. One "/" at the end
+// marks a folder and is no part of its own.
+bool hasOnlyNames(const QString& path) {
+    const QStringList parts = (path.endsWith(u'/') ? path.chopped(1) : path).split(u'/');
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == u"." || part == u"..")
+            return false;
+    }
+    return true;
+}
+
+// The paths of "upload" and "remove" are compared with those of the lists as they stand. One that no
+// list can hold is refused here, before a connection is made for it; false, with the reason, then.
+bool checkPaths(const SyncRequest& request, const QStringList& paths, QString* error) {
+    const QString side = request.command == u"upload" ? QStringLiteral("local") : QStringLiteral("remote");
+    for (const QString& path : paths) {
+        if (path.isEmpty()) {
+            *error = QStringLiteral("%1: an empty path names no %2 entry").arg(request.command, side);
+            return false;
+        }
+        if (path.startsWith(u'/')) {
+            *error = QStringLiteral("%1: %2 is not relative to the %3 folder")
+                         .arg(request.command, escapeControlCharacters(path), side);
+            return false;
+        }
+        if (!hasOnlyNames(path)) {
+            *error = QStringLiteral("%1: %2 has an empty, \".\" or \"..\" part, which no %3 entry has")
+                         .arg(request.command, escapeControlCharacters(path), side);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString syncUsage() {
@@ -333,7 +411,8 @@
                   then one line per remote entry with no local counterpart (not
                   excluded): "-", space, path relative to the remote folder
   remote          one line per remote entry: d/f, size, local time, path
-  upload FILE     uploads one local entry, by its path relative to the local folder
+  upload FILE     uploads one local entry, by its path relative to the local folder,
+                  written as status prints it: docs/page.html, not ./docs/page.html
   upload-all      the upload run, with its backup archive
     --delete      also removes every entry only on the server, after archiving it
   remove PATH...  removes the named entries only on the server (paths as status
@@ -361,6 +440,10 @@
   -h, --help      shows this help
   -v, --version   shows the version
 
+Each option that takes a value can be given only once. An empty value after --config or --site is
+refused, as is an empty or absolute path, or one with an empty, "." or ".." part, after upload
+or remove; no connection is made then.
+
 On a terminal a progress line on standard error shows files, bytes, rate and time left. Ctrl+C
 cancels upload, upload-all or rollback (what was sent stays); a second Ctrl+C ends at once.
 
@@ -380,19 +463,8 @@
 std::optional<SyncRequest> parseSyncArguments(const QStringList& arguments, QString* error) {
     SyncRequest request;
     QStringList words;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (!kValueOptions.contains(argument)) {
-            words.append(argument);
-            continue;
-        }
-        if (i + 1 >= arguments.size()) {
-            *error = missingValueError(argument);
-            return std::nullopt;
-        }
-        if (!takeOptionValue(request, argument, arguments.at(++i), error))
-            return std::nullopt;
-    }
+    if (!takeOptions(request, arguments, words, error))
+        return std::nullopt;
     if (words.isEmpty() || !kCommands.contains(words.first())) {
         *error = words.isEmpty() ? QStringLiteral("No command given")
                                  : QStringLiteral("Unknown command: %1").arg(words.first());
@@ -408,6 +480,8 @@
             *error = QStringLiteral("remove needs the path of at least one remote entry");
             return std::nullopt;
         }
+        if (!checkPaths(request, words, error))
+            return std::nullopt;
         request.remotePaths = words;
         words.clear();
     }
@@ -417,8 +491,11 @@
                         : QStringLiteral("%1 takes no further arguments").arg(request.command);
         return std::nullopt;
     }
-    if (wanted)
+    if (wanted) {
+        if (!checkPaths(request, words, error))
+            return std::nullopt;
         request.file = words.first();
+    }
     if (!request.site.isEmpty() && !request.configFile.isEmpty()) {
         *error = QStringLiteral("--site and --config cannot be used together: a site is a settings file of its own");
         return std::nullopt;
